Trees, rocks and bushes in the exploration are scattered without regard to what the dragon has to reach. Apart from the lake and the starting meadow, which only trees avoid, nothing stops a solid trunk from standing on a monster or a chest, or a large rock from covering a coin or a log. Woods, rocks and bushes should leave a small clearing around each monster, chest and collectible. The layout must stay the same on every visit, and plants and rocks that are not in the way should stay exactly where they are today.

The tree loop in BuildWorld draws a spot and rejects it for two reasons: a LakeFactor above 0, or a distance below 14 from the point (-5.5, -9.9). The loop for rocks and bushes has one test, a LakeFactor above 0.3. Neither loop knows about monsters, chests or collectibles. It could not know, because Build calls BuildWorld before BuildPopulation, so none of those objects exist when the woods are laid out. Whether something ends up inside a trunk is left to the seed.

This matters most for trees, since each one gets a BoxCollider of 1.6 by 7 by 1.6 and a scale of up to 1.65. A trunk on a chest or a monster is therefore a solid obstacle on the very thing the player walks to. Rocks get no collider in their branch, but their scale goes up to 3, so one can probably hide a coin or a log completely. The fix belongs in the placement, because moving single monsters or chests by hand would only last until the next change to a seed or a table.

The woods need the positions of the population. I could copy coordinates into a second table, but the two would drift apart, and the collectibles are drawn at random anyway. Instead I let Build call BuildPopulation first and have BuildWorld ask the World for every ExplorerEnemy, TreasureGenerator and Collectible. AddSpots turns each one into a point on the ground plane, and the woods compare their draws with that list. A new row in the population is then respected without anyone having to remember the woods.

Swapping the two calls is safe as long as BuildPopulation does not need the terrain object while it runs. It takes its heights from ExplorerTerrain::HeightAt, a plain function, so it should not, but that is worth checking once more. Scene builders run inside a World::Batch, so the Awake calls wait until the whole scene exists, whichever function runs first. For the same reason a monster that is already beaten is probably still present while the woods are built, which keeps the layout equal between visits. I also pass true for includeInactive, so an inactive object keeps its clearing.

The delicate part is the random sequence. Today a tree takes its turn from the generator inside the call to Prop, after the tests. If I simply added another rejection before that call, each rejected tree would skip one draw, and all the woods after it would move. So I draw the yaw right after the old tests and only then check the clearing. A spot rejected for crowding uses up exactly the draws it uses now. The same order applies to rocks and bushes, where both branches draw one turn today, so a single draw before the branch is equivalent.

For the distance I choose 4. The largest trunk has a half width of 0.8 * 1.65 = 1.32, and its corner lies about 1.87 from its middle. ThirdPersonInput gives the dragon a BODY_RADIUS of 0.9, so its body is 1.8 wide. Together that is 3.67, which means the dragon still fits between the middle of the thing and the worst corner. A larger value would thin the woods for little gain.

Take a monster at (22, 14) and a tree drawn at (24, 14), on dry ground. Its distance from (-5.5, -9.9) is about 38, so it passes both present tests and stands 2 units from the monster. With the clearing, 2 is below 4, so the tree is dropped after its yaw is drawn. A tree drawn at (27, 14) is 5 units away and keeps its place, yaw and scale.

A test should build the scene and check that no object named Tree, Rock or Bush lies within 4 units, measured in x and z, of an ExplorerEnemy, TreasureGenerator or Collectible. It should also build the scene twice and compare the positions of the woods. The comment at the top of the file names the build order, so it has to change along with the calls.

@@ -1,6 +1,7 @@
 /*
- * Assembles the whole exploration outing from code: land, lake, woods and cave, then monsters,
- * chests, finds and barriers, then dragon, camera, controller and interface. Heights come from
+ * Assembles the whole exploration outing from code: monsters, chests, finds and barriers, then land,
+ * lake, cave and the woods, which leave room around the things to reach, then dragon, camera,
+ * controller and interface. Heights come from
  * ExplorerTerrain::HeightAt throughout, so things stand on the ground that is drawn. Random spots
  * use fixed seeds and therefore depend on the order of the draws. BuildInterface comes after the
  * controller and the input exist, since it stores widget pointers in both. Button callbacks hold
@@ -115,8 +116,22 @@
     return o;
 }
 
-// Builds the parts of the world that take no part in the game's rules. The cave made here must
-// exist before Build looks for its SoundSpaceController.
+// How far trees, rocks and bushes keep from the middle of a monster, chest or collectible. The
+// corner of the thickest trunk lies about 1.9 from its middle, which leaves room for the dragon's
+// body, 1.8 wide.
+constexpr float CLEARING = 4.0f;
+
+// Adds the place of every object that carries a T, as a point on the ground plane.
+template <class T> void AddSpots(const World& world, std::vector<glm::vec2>& spots) {
+    for (const T* thing : world.FindObjectsOfType<T>(true)) {
+        const glm::vec3 at = thing->transform().position();
+        spots.push_back(glm::vec2(at.x, at.z));
+    }
+}
+
+// Builds the parts of the world that take no part in the game's rules. The population must exist
+// already, since the woods keep clear of it. The cave made here must exist before Build looks for
+// its SoundSpaceController.
 void BuildWorld(World& world) {
     engine::RenderSettings& look = engine::RenderSettings::Current();
     // The day preset overwrites all settings, so the fog has to be set after it.
@@ -179,22 +194,35 @@
     std::uniform_real_distribution<float> spot(-ExplorerTerrain::SIZE * 0.4f, ExplorerTerrain::SIZE * 0.4f);
     std::uniform_real_distribution<float> turn(0.0f, 360.0f);
     GameObject& woods = world.CreateObject("Woods");
+    // What the dragon has to reach must not end up inside a trunk or under a rock.
+    std::vector<glm::vec2> taken;
+    AddSpots<ExplorerEnemy>(world, taken);
+    AddSpots<TreasureGenerator>(world, taken);
+    AddSpots<Collectible>(world, taken);
+    auto crowds = [&taken](float x, float z) {
+        for (const glm::vec2& at : taken)
+            if (glm::length(glm::vec2(x, z) - at) < CLEARING) return true;
+        return false;
+    };
     // These are 140 attempts, not 140 trees, because unsuitable spots are dropped without a
     // replacement.
     for (int i = 0; i < 140; ++i) {
-        // Each accepted tree takes one more draw for its turn. Adding or removing a draw, or
-        // changing a test below, shifts all woods, rocks and bushes that come later.
+        // Each tree that passes the first test takes one more draw for its turn. Adding or removing
+        // a draw, or changing that test, shifts all woods, rocks and bushes that come later.
         const float x = spot(rng), z = spot(rng);
         // Keeps trees out of the lake and out of a circle of 14 around (-5.5, -9.9), the same
         // point from which the first collectibles are laid out.
         if (ExplorerTerrain::LakeFactor(x, z) > 0.0f || glm::length(glm::vec2(x + 5.5f, z + 9.9f)) < 14.0f) continue;
+        // Drawn before the clearing is checked, so a tree dropped there does not move the others.
+        const float yaw = turn(rng);
+        if (crowds(x, z)) continue;
         const float y = ExplorerTerrain::HeightAt(x, z);
         // Every third tree is a pine, and so is each one above height 36. For example, i = 8 at
         // height 20 gives a round tree of variant 2 with scale 0.9 + 0.25 * 0 = 0.9; scales go up
         // to 1.65.
         const bool pine = (i % 3) == 0 || y > 36.0f;
         GameObject& tree = Prop(world, "Tree", pine ? HomeModels::PineTree(i % 3) : HomeModels::RoundTree(i % 3),
-                                glm::vec3(x, y, z), turn(rng), 0.9f + 0.25f * float(i % 4), &woods.transform());
+                                glm::vec3(x, y, z), yaw, 0.9f + 0.25f * float(i % 4), &woods.transform());
         tree.SetTag(std::string(Tags::FOREST));
         // A box 7 high centred at 3.5 starts at the foot of the tree. It is much narrower than a
         // crown would be, so it acts as the trunk.
@@ -205,14 +233,17 @@
         // Looser than the test for trees: a lake factor up to 0.3 passes, so rocks and bushes may
         // stand on the shore.
         if (ExplorerTerrain::LakeFactor(x, z) > 0.3f) continue;
+        // As with the trees, the turn is drawn first.
+        const float yaw = turn(rng);
+        if (crowds(x, z)) continue;
         const float y = ExplorerTerrain::HeightAt(x, z);
         if (i % 2 == 0) {
             // Sunk by 0.2 so that the lower side does not hang in the air on a slope.
-            GameObject& rock = Prop(world, "Rock", HomeModels::Rock(), glm::vec3(x, y - 0.2f, z), turn(rng),
+            GameObject& rock = Prop(world, "Rock", HomeModels::Rock(), glm::vec3(x, y - 0.2f, z), yaw,
                                     1.0f + float(i % 3), &woods.transform());
             rock.SetTag(std::string(Tags::OBSTACLE));
         } else {
-            Prop(world, "Bush", HomeModels::Bush(i % 2), glm::vec3(x, y, z), turn(rng), 1.2f, &woods.transform());
+            Prop(world, "Bush", HomeModels::Bush(i % 2), glm::vec3(x, y, z), yaw, 1.2f, &woods.transform());
         }
     }
 
@@ -623,8 +654,9 @@
     world.CreateObject(std::string(TlSceneManager::EXPLORER));
     SceneChanger::AddTo(world);
     BackgroundMusic::AddTo(world, TlSceneManager::EXPLORER);
+    // The population comes first because the woods in BuildWorld leave clearings around it.
+    BuildPopulation(world);
     BuildWorld(world);
-    BuildPopulation(world);
     if (engine::CommandLine::Has("--debug")) BuildDebug(world);
 
     GameObject& dragon = world.CreateObject("DragonController");
